Let OBJFaceArray::Store replace a face that is already stored. Today it works properly only on a slot that is still zero. When the slot already holds a face with more corners, or with texture or normal indices that the new face does not use, the old entries stay behind in the index tables. After a replacement, the corner slots and tables that the new face does not use should be zero, just as they are after push_back. Storing a face onto its own slot should leave it unchanged. Storing into a fresh slot must give what it gives now.

Store passes the slot at index straight to CopyFace, and CopyFace is written for memory that has never been used. Its opening comment says so: slots start zeroed and are written once, so only the used corners, the flagged tables and the fixed fields need copying. That assumption is right for push_back, which gets its slot from Append. Store, however, takes any index, so nothing in the code prevents a caller from naming a slot that already holds a face. The declaration only asks callers to leave such slots alone.

Suppose slot 4 holds a face with five corners, vertex indices 10, 11, 12, 13, 14 and texture indices 20 to 24, with _hasTexture set. Storing a triangle with vertices 1, 2, 3 and no texture gives _vertexCount 3 today, but _vertexIndices begins 1, 2, 3, 13, 14 and _textureIndices still begins 20 to 24. With the new behaviour the vertex table begins 1, 2, 3, 0, 0 and the five texture entries are 0. That is what the same triangle looks like after push_back.

The damage is quiet. A reader that stops at cornerCount() and respects the flags sees the right triangle even now. The leftovers matter to anything that compares whole faces, or that turns on _hasTexture later and expects zeros. The class promises that unused corners and unflagged tables are zero, and I want that promise to hold for a replaced face as well.

The simplest remedy would be to reset the whole slot before every copy, but a face is 1104 bytes and the text parser calls Store with an increasing _nextFace, so it probably fills fresh slots in bulk. Zeroing memory that is already zero would be wasted there. Instead I look at the slot's own cornerCount(). A slot as allocated reports 0 and returns at once, so that path gains only a read of the count and a pointer comparison. For an occupied slot I zero just the entries that CopyFace will not overwrite. push_back does not need any of this, so I leave its behaviour alone and only note why.

For the vertex table, the range to clear runs from the new corner count to the old one, and it is empty when the new face has at least as many corners. For the texture and normal tables the start depends on the new face's flag. With the flag set, CopyFace writes the first entries and only the tail needs clearing. Without it the table is not written at all, so clearing starts at corner 0. I deliberately do not consult the old face's flags: addVertex makes them those of the last corner added, so a stored face that was extended in place may have entries in a table whose flag is now off. Both counts are capped at 88, so an overstated _vertexCount cannot push a range past the end of a table.

Storing a face onto itself needs its own answer. The source and the slot would then be the same object, and memcpy does not allow overlapping regions. Clearing first could also alter the face being stored. Returning early when the addresses match avoids both problems. A source in a different slot of the same array is a separate object, so it needs no special handling.

The fixed fields need no clearing, because CopyFace assigns the smoothing group, material index, normal and centre every time. Its opening comment does need rewording, since a slot may now be written more than once. The declaration's remark that the slot must still be zero becomes stricter than necessary. Callers who follow it remain correct, and its wording can be relaxed separately.

A test should store the five-corner face, replace it with the plain triangle, and compare all 88 entries of each table with a pushed copy. It should also replace a triangle with a larger face, replace a textured face with a shorter textured one, and store a face onto itself. A store into a slot made by Resize should still match push_back.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// Zeroes the entries first to end - 1 of a corner table; none when first is
+// not below end.
+void ZeroEntries(std::uint32_t* table, std::uint32_t first, std::uint32_t end) {
+  if (first < end) std::memset(table + first, 0, (end - first) * sizeof(std::uint32_t));
+}
+
 void CopyFace(OBJFace* slot, const OBJFace& face) {
-  // Slots start zeroed and are written once, so only the used corners, the
-  // tables the flags make meaningful and the fixed fields need copying.
+  // Slots start zeroed, and ClearLeftovers comes first when one is written
+  // again, so only the used corners, the tables the flags make meaningful
+  // and the fixed fields need copying.
   const std::uint32_t n = face._vertexCount <= OBJFace::kMaxCorners ? face._vertexCount : OBJFace::kMaxCorners;
   slot->_vertexCount = face._vertexCount;
   std::memcpy(slot->_vertexIndices, face._vertexIndices, n * sizeof(std::uint32_t));
@@ -29,16 +36,40 @@
   slot->_center = face._center;
 }
 
+// Zeroes the table entries that an earlier face left in slot and that
+// CopyFace(slot, face) would not overwrite. face must not be the slot itself.
+void ClearLeftovers(OBJFace* slot, const OBJFace& face) {
+  const std::uint32_t used = slot->cornerCount();
+  // The usual case: a slot as allocated has nothing to clear.
+  if (used == 0) return;
+  const std::uint32_t n = face.cornerCount();
+  ZeroEntries(slot->_vertexIndices, n, used);
+  // A table the new face does not use is not written at all, so it is
+  // cleared from corner 0. The old flags do not matter: they are those of the
+  // last corner added, and a table may hold entries though its flag is off.
+  ZeroEntries(slot->_textureIndices, face._hasTexture ? n : 0, used);
+  ZeroEntries(slot->_normalIndices, face._hasNormal ? n : 0, used);
+}
+
 }  // namespace
 
 bool OBJFaceArray::push_back(const OBJFace& face) {
+  // An appended slot was never written: there are no leftovers to clear.
   OBJFace* slot = Append();
   if (!slot) return false;
   CopyFace(slot, face);
   return true;
 }
 
-void OBJFaceArray::Store(std::uint32_t index, const OBJFace& face) { CopyFace(&(*this)[index], face); }
+void OBJFaceArray::Store(std::uint32_t index, const OBJFace& face) {
+  OBJFace* slot = &(*this)[index];
+  // A face stored onto itself is already in place, and memcpy must not be
+  // given overlapping tables.
+  if (slot == &face) return;
+  // The slot may hold an earlier face: the result is the same as in a new one.
+  ClearLeftovers(slot, face);
+  CopyFace(slot, face);
+}
 
 void OBJFaceArray::ComputeNormalsAndCenters(const OBJVectorArray& positions) {
   for (std::uint32_t i = 0; i < _count; ++i) (*this)[i].ComputeNormalAndCenter(positions);
